The video player keeps its record of whether it is playing in step with the GStreamer pipeline in three separate places: starting, pausing, and the end or failure of playback. The three copies already differ in statement order and in how they check for a pipeline, so a later change could easily miss one. Have that rule stated once, with playback and listener notifications behaving as they do today.

Two things have to move together here: the state requested from `pipeline`, and `isPlaying`, which `playing()` returns. `play` and `pause` both return early without a pipeline, call `gst_element_set_state`, and then set the flag. The end-of-stream and error branch of `onBus` does the same job as `pause`, but it clears the flag first and puts only the state change behind the pipeline check. Nothing is broken today. Still, anyone who changes how playback is started or paused has to find all three copies and work out whether the differences are deliberate.

I put the pair into one member function of `Impl`, `setPlaying(bool on)`. `Impl` is the right owner because `onBus` receives an `Impl` pointer as its `data` and has no `VideoPlayer` on which to call `pause`. I considered dropping the flag and asking GStreamer for its current state instead, but the comment in `play` rules that out: the flag records what was asked for, and a state change may finish later. With a query, `playing()` could still answer false just after `play`. That explanation now applies to every user of the function, so it moves there with the code.

The one path that needs care is `onBus`, because the early return now covers the flag as well as the state change. If the pipeline were null, the present lines would still clear `isPlaying`, while the new ones would leave it alone. That makes no difference, since the flag only becomes true after the pipeline check has passed, and the bus watch is probably installed only once a pipeline exists. The order inside `onBus` also changes, so that the state request comes before the flag, as in `play` and `pause`. `onChange` still runs after both, so a listener that calls `playing()` from the notification gets false, as it does now.

Take a player with a pipeline that is playing when `GST_MESSAGE_EOS` arrives. The present lines set `isPlaying` to false, request `GST_STATE_PAUSED` and call `onChange`. The new lines request `GST_STATE_PAUSED`, set `isPlaying` to false and call `onChange`, so the listener finds the same result. For a player without a pipeline, `play()` returns before touching the flag both now and afterwards, and `playing()` stays false.

The signatures of `play` and `pause` stay as they are, so callers need no change. The existing player test already expects `playing()` to be true during playback and false after `pause()`, which covers both values of `on`. Two further checks would be useful: that `play()` before a successful `open` leaves `playing()` false, and that a listener called at the end of a short clip already sees `playing()` as false. The second one pins down the order between the flag and the notification, which is the part of `onBus` that a later change could most easily upset.

@@ -150,6 +150,15 @@
     return GST_PAD_PROBE_OK;
   }
 
+  // Starts or pauses the pipeline; does nothing without one. `isPlaying` records what was asked
+  // for, not what GStreamer has reached, since state changes may finish later. `onBus` sets it back
+  // to false through here if playback ends or fails.
+  void setPlaying(bool on) {
+    if (!pipeline) return;
+    gst_element_set_state(pipeline, on ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    isPlaying = on;
+  }
+
   static gboolean onBus(GstBus*, GstMessage* msg, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     switch (GST_MESSAGE_TYPE(msg)) {
@@ -162,10 +171,9 @@
           // The parsed error is a copy owned by this function.
           g_clear_error(&err);
         }
-        self->isPlaying = false;
         // End and failure take the same path: the pipeline is paused, not torn down, so `shown`
         // keeps the last picture and the position can still be queried.
-        if (self->pipeline) gst_element_set_state(self->pipeline, GST_STATE_PAUSED);
+        self->setPlaying(false);
         if (self->onChange) self->onChange();
         break;
       default: break;
@@ -216,18 +224,8 @@
   return true;
 }
 
-void VideoPlayer::play() {
-  if (!impl_->pipeline) return;
-  gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING);
-  // Records what was asked for, not what GStreamer has reached, since state changes may finish
-  // later. `onBus` sets it back to false if playback ends or fails.
-  impl_->isPlaying = true;
-}
-void VideoPlayer::pause() {
-  if (!impl_->pipeline) return;
-  gst_element_set_state(impl_->pipeline, GST_STATE_PAUSED);
-  impl_->isPlaying = false;
-}
+void VideoPlayer::play() { impl_->setPlaying(true); }
+void VideoPlayer::pause() { impl_->setPlaying(false); }
 bool VideoPlayer::playing() const { return impl_->isPlaying; }
 int64_t VideoPlayer::position() const {
   gint64 v = 0;
